Some numbers in the line table come out wrong at the edges of their range. A threshold, delta or offset large enough that its value in hundredths does not fit an int overflows during conversion, both in a module's protection settings and in its measured columns, and can appear with the wrong sign. The restore countdown has a similar fault: if the primary line's restorable time is later than the system clock, the table says no time is left. Such values should show as the nearest representable number, and such a countdown as the full wait. Ordinary values must keep their present results.

The table stores its numbers as an int of hundredths, while several of the values behind it are kept in tenths. Today `in_hundredths` does the conversion for the protection settings as `*tenths * 10`, and `line_row` does its own version as `*value * column.hundredths`. Both products are plain int arithmetic, so both overflow once the result passes the int range. Signed overflow is undefined behaviour in C++, so the problem goes beyond a strange number on the screen.

An example shows the size of the error. A `relative_threshold` of 300000000 tenths should be 3000000000 hundredths, but the largest 32-bit int is 2147483647. On a machine where the product wraps, the row gets -1294967296, which `hundredths` would print as "-12949672.96". A very large positive setting is then shown as a negative one. The value is absurd for an optical threshold, but that is exactly when a person looks at the table to find out what has been configured.

The measured columns have the same weakness wherever the column's factor is greater than 1. The switch threshold column is such a case: it is read in tenths of a dBm and has a factor of 10. The power and attenuation columns have a factor of 1, so their multiplication cannot overflow. I still want one conversion for all columns, because the factor belongs to the column and `line_row` should not need to know which factors are harmless.

The countdown goes wrong in a different way. `left_to_restore` computes `now - *protection.restorable_since` in unsigned 64-bit arithmetic and caps the result at the wait. The cap protects the outer subtraction, as the comment says, but it does nothing for the inner one. If `restorable_since` is later than `now`, the inner subtraction wraps to an enormous number, the cap turns that into the whole wait, and the result is 0.

With a wait of 5000, a restorable time of 4000 and a clock at 1000, the present code forms 1000 minus 4000, which wraps to a value near the top of the 64-bit range. The `std::min` reduces it to 5000, and 5000 minus 5000 leaves 0. The table therefore claims that the traffic is due back at once, although none of the wait has passed on the system's clock. Being a single millisecond early has the same effect: at 3999 the answer is 0, and at 4000 it jumps to 5000.

For the conversion I give `in_hundredths` a second parameter, the number of hundredths in one unit of the value, and form the product in `std::int64_t`. The product of two 32-bit ints always fits in 64 bits, so the multiplication itself is safe. `std::clamp` then brings the result back into the int range. An absent value stays absent, which matters because the rows use absence to mean that something is not set or not measured.

I considered returning an absent value when the result does not fit. That would be misleading, since a person would read it as "not configured" when in fact something extreme is configured. Widening the fields of `ProtectionRow` and `LineRow` would keep the exact number, but those are public types declared outside this code, and `hundredths` also takes an int. The nearest representable value keeps the sign and stays conspicuously large, so it is the most useful answer the existing types allow.

With the new conversion, 300000000 tenths become 2147483647, printed as "21474836.47", and -300000000 tenths become -2147483648, printed as "-21474836.48". The ordinary case of 25 tenths still gives 250 and prints as "2.50". The largest setting that converts exactly is 214748364 tenths, which gives 2147483640. One tenth more would be 2147483650, so that is the first positive value to be clamped.

The settings in tenths now pass `hundredths_per_tenth` to the conversion, and `line_row` passes `column.hundredths`. I prefer the named constant to a default argument of 10, because a default would let a future caller with a value already in hundredths scale it by mistake without noticing. The three initialisers in `protection_row` otherwise keep the same sources and the same order.

For the countdown I put the elapsed time into a small function, `elapsed_since`, which returns 0 when the moment is still ahead of the clock. The cap at the wait remains, because it handles the opposite end, where more time has passed than the wait requires. With a wait of 5000, a restorable time of 4000 and a clock at 1000, 5000 is now left. With a restorable time of 1000 and a clock at 3500 it is still 2500, and at 9000 it is still 0.

Returning an absent countdown for a restorable time in the future was the other option. I decided against it because an absent `left_to_restore` means that the traffic is not about to go back, whereas a restorable time is present here and the other conditions for a countdown hold. The full wait is also what the function gives when `now` equals the restorable time, so the result no longer jumps at that point. The clock moves only when it is told to, so this state probably needs an inconsistent stored line system, and the table should still describe it sensibly.

There are two limits that I want to keep in mind. The protection summary in words probably takes its relative numbers from `switch_settings`, which delivers them already in hundredths, so an overflow there would have to be checked separately. `evaluate` makes the actual decision to move the traffic, and I still have to check how it treats a restorable time ahead of the clock. My change concerns only what the table reports and does not alter when the switch acts.

Tests can go through `view` with a `LineSystem` built by hand. For the settings, I would pin 25 tenths, 214748364, 214748365 and a large negative value, plus an unset one that has to stay absent. For the measured side, an extreme low threshold on a fitted slot should reach the table as a clamped value, provided that `readings` passes the configured threshold through unchanged, which also needs checking.

For the countdown, a test needs a revertive slot without a lockout or a relative threshold, with the traffic on the secondary line. The useful clock positions are before the restorable time, exactly at it, partway through the wait and past its end. With a wait of 5000 and a restorable time of 4000, clocks of 1000, 4000, 6500 and 12000 should give 5000, 5000, 2500 and 0. Only the first of these differs from what the present code gives.

@@ -3,11 +3,15 @@
  * holding a protection summary, a row of readings for each path and the switch settings. The
  * reading columns are the reading_rows that have a heading, and the same walk builds line_columns,
  * so each row's measured values line up with the headings. hundredths and seconds format numbers
- * for this text.
+ * for this text. A converted value that an int of hundredths cannot hold is shown as the nearest
+ * one that it can.
  */
 #include "simulator/line_system/view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "simulator/line_system/controllers.hpp"
@@ -17,9 +21,26 @@
 namespace line_system {
 namespace {
 
-// Tenths become hundredths: 25 turns into 250, which hundredths prints as "2.50".
-std::optional<int> in_hundredths(const std::optional<int> &tenths) {
-    return tenths ? std::optional(*tenths * 10) : std::nullopt;
+// The factor for settings that are kept in tenths.
+constexpr int hundredths_per_tenth = 10;
+
+// A value in hundredths, where `factor` is the number of hundredths in one of its units: 25 tenths
+// turn into 250, which hundredths prints as "2.50". An absent value stays absent.
+std::optional<int> in_hundredths(const std::optional<int> &value, int factor) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // The product of two ints always fits into 64 bits. What an int cannot hold becomes the nearest
+    // int, so that the sign stays right: 300000000 tenths turn into 2147483647.
+    const std::int64_t product = std::int64_t{*value} * factor;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Milliseconds from a moment on the line system's clock until now. Of a moment that is still ahead
+// of the clock nothing has passed, where a plain subtraction would wrap to a huge number.
+std::uint64_t elapsed_since(std::uint64_t moment, std::uint64_t now) {
+    return now > moment ? now - moment : 0;
 }
 
 // Milliseconds until the traffic goes back, when it is about to.
@@ -32,9 +53,11 @@
         return std::nullopt;
     }
     // The min caps the elapsed time at the wait, so the result cannot wrap below zero. With a wait
-    // of 5000, restorable since 1000 and now at 3500, 2500 is left; at 9000, 0 is left.
-    return settings.wait_to_restore -
-           std::min<std::uint64_t>(now - *protection.restorable_since, settings.wait_to_restore);
+    // of 5000, restorable since 1000 and now at 3500, 2500 is left; at 9000, 0 is left. If the
+    // restorable time is ahead of now, the full wait is left.
+    const std::uint64_t wait = settings.wait_to_restore;
+    const std::uint64_t elapsed = elapsed_since(*protection.restorable_since, now);
+    return wait - std::min(elapsed, wait);
 }
 
 ProtectionRow protection_row(const Slot &slot, std::uint64_t now) {
@@ -44,9 +67,9 @@
     ProtectionRow row{.revertive = slot.settings.revertive,
                       .wait_to_restore = slot.settings.wait_to_restore,
                       .left_to_restore = left_to_restore(slot, settings, now),
-                      .hysteresis = in_hundredths(slot.lines[0].rx_low_threshold_delta),
-                      .relative_threshold = in_hundredths(slot.settings.relative_threshold),
-                      .relative_offset = in_hundredths(slot.settings.relative_offset)};
+                      .hysteresis = in_hundredths(slot.lines[0].rx_low_threshold_delta, hundredths_per_tenth),
+                      .relative_threshold = in_hundredths(slot.settings.relative_threshold, hundredths_per_tenth),
+                      .relative_offset = in_hundredths(slot.settings.relative_offset, hundredths_per_tenth)};
     if (settings.lockout != Lockout::none) {
         // Uses the same mapping as describe_protection: a working lockout shows as forced to
         // secondary.
@@ -91,9 +114,9 @@
     for_each_column([&](const ReadingRow &column) {
         // Every column with a heading must point to a std::optional<int> member, because any other
         // alternative in the variant would throw bad_variant_access here. Each value is scaled by
-        // the column's hundredths factor.
+        // the column's hundredths factor and kept within the range of an int.
         const std::optional<int> &value = all.*std::get<std::optional<int> Readings::*>(column.member);
-        row.measured.push_back(value ? std::optional(*value * column.hundredths) : std::nullopt);
+        row.measured.push_back(in_hundredths(value, column.hundredths));
     });
     row.cut = slot.cabling.fibres.at(line).cut;
     return row;
